When a clip shrinks to nothing, for example because a nested panel has scrolled out of its parent, the drawing commands recorded under it still go through the batcher in full, although none of their pixels can show. Such commands should cost no geometry, text shaping or draws. The frame's operations then lack those invisible draws. Clips, transforms, opacity, effect layers and barriers must keep working as before.

process_command hands whatever command it gets straight to std::visit, and the comment at the top of the file says that drawing commands go to their draw method. Nothing on that path asks whether the command can be seen. Each drawing command carries the window-space ClipRect that was current when it was recorded, and that clip can be bounded with a width or height of 0. Its draw method then probably builds vertices, and shapes a run for text, in a bucket whose draw covers no pixel. Because buckets are keyed by clip, such commands also tend to produce draws of their own instead of joining a visible one.

I want the check in front of std::visit, once, for the whole command. The alternative is a guard in each drawing branch or draw method, but that repeats one condition many times, and a future drawing command could easily miss it. Dropping the empty buckets at flush time would be too late, since the vertices and the shaped text would already have been paid for. The display list already offers command_clip, which returns the clip of a drawing command and null for a state command, so a small file-local helper, is_clipped_away, can rest on it.

State commands are the case that must not go wrong. The two saved-state stacks rely on commands arriving in paint order, so skipping a push while its pop still runs would leave the transform or opacity wrong for later draws. Since command_clip gives null for these commands, the helper returns false and they reach std::visit as they do now. The bounded flag matters as well: an unbounded clip clips nothing, so its size fields must not be consulted. Only a bounded clip with a zero side counts as empty. I leave out rectangles that merely lie outside a non-empty clip, because that needs the transform and the extent of blurs and edges, which is a different and riskier check.

Take a RoundedRect whose clip is bounded, 0 wide and 40 high. Today it enters std::visit and goes on to its draw method; with the check, process_command returns before the visit and the rectangle adds nothing. The same rectangle with a bounded clip 1 wide and 40 high still enters the visit, and so does one with the default unbounded clip. A Text under the empty clip is no longer shaped either, so the shaping cost falls in the first frame where its clip has some area, and the count of cached runs can be lower until then.

A test should process a rectangle and a text under a bounded clip with zero width, then under one with zero height, and expect no draw and no cached run. It should also send a PushTransform and a PopTransform around a skipped rectangle and check that the transform returns to its earlier value. A last case gives a clip zero sizes but leaves it unbounded, and expects the rectangle to be drawn. The comment at the top of the file needs the new exception too, since drawing commands no longer always reach their draw method.

@@ -1,8 +1,8 @@
 /*
  * Turns one display list command at a time into batcher work. Drawing commands go to their draw
- * method, clip changes, barriers and effect layers flush the buckets, and transform and opacity
- * commands change the state that later draws read. Saved states sit on two separate stacks, so
- * commands must arrive in paint order.
+ * method, unless their clip is empty and they are skipped. Clip changes, barriers and effect layers
+ * flush the buckets, and transform and opacity commands change the state that later draws read.
+ * Saved states sit on two separate stacks, so commands must arrive in paint order.
  */
 #include <type_traits>
 #include <variant>
@@ -13,7 +13,30 @@
 
 namespace dl = display_list;
 
+namespace {
+
+// Whether the command draws under a clip without any area, so that none of its pixels can show.
+// State commands have no clip and are never clipped away: a skipped push would leave its pop
+// unmatched.
+bool is_clipped_away(const dl::DrawCommand& command) {
+  const ClipRect* clip = dl::command_clip(command);
+  if (clip == nullptr) {
+    return false;
+  }
+  // An unbounded clip clips nothing, whatever its size says.
+  if (!clip->bounded) {
+    return false;
+  }
+  return clip->width == 0 || clip->height == 0;
+}
+
+}  // namespace
+
 void Batcher::process_command(const dl::DrawCommand& command, text::GlyphShaper& atlas) {
+  // Checked before the visit, so a hidden command makes no bucket and its text is not shaped.
+  if (is_clipped_away(command)) {
+    return;
+  }
   std::visit(
       [&](const auto& c) {
         using T = std::decay_t<decltype(c)>;
